The colour calls that return a text through an out-parameter do not share one set of rules for it. The colour-setting getters go through a common helper, while the profile and device-link lookups each repeat the argument checks, the clearing, the session check and the copying by hand. A later correction to one can easily miss the others.

Put these rules in one place, so that each of these calls states only which text it looks up. Statuses, the order of the checks, when the out-parameter is cleared and which text comes back must stay exactly as they are.

Five calls here answer with one text through a `char**`: `CLDF_getCurrentKey`, `CLDF_getDefaultValue`, `CLDF_getNextValue`, `ICCM_mapDescriptionToProfile` and `ICCM_doesDeviceLinkProfileExist`. They all follow the same protocol. The parameters are checked, the out pointer is cleared, the session is resolved, something is looked up, and the result is copied with `call.state.NewText`.

Today that protocol exists three times. `OnKey` has it for the three CLDF getters, and each ICCM function writes it out again inside its own `call.Run` lambda. The copies agree at the moment, but nothing keeps them in agreement. Whoever changes when the out pointer is cleared, for example, has to find and change three places.

`OnKey` also covers only part of the job. It clears `*out` and does the checks, but it leaves the allocation, the store and the success status to the lambda it is given. As a result, the key getter and the default-value getter each have a body that assigns through the out pointer and returns `kTolvNoErr`, although the only thing that differs between them is the member they read.

The reason `OnKey` cannot simply be reused by the ICCM functions is that it is tied to `TolvSessionKind::ColorSettings` and to a current key. The ICCM functions need `TolvSessionKind::Color`, and they have no key at all. So the part worth sharing is one level below `OnKey`: the session kind has to be a parameter, and the key has to be left out.

I therefore split it into two helpers. `AnswerText` owns the whole protocol for a session of any kind, and it takes a `find` callable that receives the session and returns a `const std::string*`. `AnswerKeyText` is a thin layer on top for the CLDF getters. It resolves `CurrentKey` and passes the key to a `pick` callable.

Returning a pointer to the stored string is what makes the call sites small. A null pointer means that there is no such text, and `AnswerText` turns it into `kTolvErrNotFound`. In the present lines that is the only status any of the lookups produces on failure, so no information is lost. An optional string would also work, but it would make an extra copy just before `NewText` makes its own.

The pointers refer to strings inside the server's data, so they must stay valid until `NewText` has copied them. `AnswerText` makes that copy immediately after `find` returns, inside the same `Run` body. The call object holds the state lock for its lifetime, and the server data is reached through a pointer to const, so nothing can alter the string between the lookup and the copy.

The parameter check needs care, because the ICCM functions have required inputs besides the out pointer. Today they test all of them before they clear the out-parameter. Suppose `description` is null and `*profile` already holds some pointer: the call returns `kTolvErrParam` and `*profile` keeps that pointer. If the shared helper tested only `out` and left the input test to the lookup, `*profile` would be nulled first, and the missing description would be noticed too late.

That is why `AnswerText` takes `inputsGiven` and tests it together with `out`, ahead of the clearing. `ICCM_mapDescriptionToProfile` passes `description != nullptr`, and the device-link call passes the conjunction for `source` and `destination`. With the same null `description`, the new lines return `kTolvErrParam` and leave `*profile` alone, as before. The CLDF getters have no further input to check, so `AnswerKeyText` passes `true`.

`CLDF_getNextValue` is the one lookup with a side effect, since it moves `s.value`. Take a key whose values are "a" and "b", with the cursor at 0. The present lines return "a" and then "b", leaving the cursor at 2, and the third call gives `kTolvErrNotFound` with a null out value. In the new lambda the post-increment sits in the branch that found a value, so the same three calls give the same three answers and the cursor stops at 2.

For the device links, the order of the search matters. Suppose the server has two links from "RGB" to "CMYK", named "first" and "second". The present loop returns "first", because it stops at the first match. The new loop runs over the same `deviceLinks` in the same direction and returns `&l.name` at the first match, so the answer is still "first". For a pair that no link joins, the loop ends, the lookup returns null, and the caller gets `kTolvErrNotFound`. The `maxLength` argument is still only recorded in the call and plays no part in the lookup.

Both ICCM lookups dereference `call.Server()` without a test. That remains sound, because `find` runs only after `OpenSess` has returned a session, and `OpenSess` promises a session whose connection is connected. The order inside `AnswerText` is therefore more than cosmetic: moving the lookup ahead of the session check would turn a refused session into a null dereference. I state the order in the helper's comment so that it stays deliberate.

Callers should notice nothing. The client code walks values until `CLDF_getNextValue` returns non-zero, and it passes its own out holders to the ICCM calls, so it relies on exactly the statuses and the clearing that I keep. The exported signatures and the arguments each `TolvCall` records are unchanged too. Some success paths return a literal 0 today and others `kTolvNoErr`, but these are the same value, so using the constant in the shared helper makes no difference.

A test worth having would pin the shared rules through both families of calls. It would check that a null input leaves a preset out pointer untouched, that a session of the wrong kind gives `kTolvErrNotOpen` with the out pointer null, and that an unknown description or link pair gives `kTolvErrNotFound` with the out pointer null. It should also read past the last value of a key twice, to confirm that the exhausted cursor keeps answering `kTolvErrNotFound`. All of these expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -18,25 +18,44 @@
     return &set->second[s->key];
 }
 
-// Runs `fn(session, current key)` for an open CLDF session standing on a key; `out`, the text to
-// fill, is checked first and cleared.
-template <typename Fn> TolvStatus OnKey(TolvCall& call, TolvSession session, char** out, Fn fn) {
-    // The checks run in a fixed order: a null out pointer gives kTolvErrParam, then a session that
-    // is not an open ColorSettings session gives kTolvErrNotOpen, then a walk not standing on a
-    // key gives kTolvErrNotFound. Because *out is cleared before the session check, every failure
-    // after the parameter check leaves it null.
+// Answers a call that hands back one text of an open session of `kind`. `find(session)` gives the
+// server's text, or null when there is none; `out` receives a new copy of it. `inputsGiven` says
+// whether the call's other required arguments are there.
+template <typename Find>
+TolvStatus AnswerText(TolvCall& call, TolvSession session, TolvSessionKind kind, char** out,
+                      bool inputsGiven, Find find) {
+    // The checks run in a fixed order: a null out pointer or a missing input gives kTolvErrParam,
+    // then a session that is not an open session of `kind` gives kTolvErrNotOpen, then a lookup
+    // without a text gives kTolvErrNotFound. *out is cleared right after the parameter check, so
+    // a parameter error leaves it as it was and every later failure leaves it null. `find` runs
+    // only for an open session, so it may rely on call.Server().
     return call.Run([&]() -> TolvStatus {
-        if (out == nullptr) {
+        if (out == nullptr || !inputsGiven) {
             return kTolvErrParam;
         }
         *out = nullptr;
-        TolvSess* s = call.OpenSess(session, TolvSessionKind::ColorSettings);
+        TolvSess* s = call.OpenSess(session, kind);
         if (s == nullptr) {
             return kTolvErrNotOpen;
         }
-        const TolvColorKey* key = CurrentKey(call, s);
-        return key == nullptr ? kTolvErrNotFound : fn(*s, *key);
+        const std::string* text = find(*s);
+        if (text == nullptr) {
+            return kTolvErrNotFound;
+        }
+        *out = call.state.NewText(*text);
+        return kTolvNoErr;
     });
+}
+
+// AnswerText for a CLDF session: `pick(session, current key)` gives the text, or null when there
+// is none. A walk not standing on a key has no text.
+template <typename Pick>
+TolvStatus AnswerKeyText(TolvCall& call, TolvSession session, char** out, Pick pick) {
+    return AnswerText(call, session, TolvSessionKind::ColorSettings, out, true,
+                      [&](TolvSess& s) -> const std::string* {
+                          const TolvColorKey* key = CurrentKey(call, &s);
+                          return key == nullptr ? nullptr : pick(s, *key);
+                      });
 }
 
 // The set name is recorded only when NewSession returns 0. A null name is stored as the empty
@@ -94,18 +113,14 @@
 
 TolvStatus CLDF_getCurrentKey(TolvSession session, char** key, int32_t flags) {
     TolvCall call("CLDF_getCurrentKey", {TolvS(session), TolvN(flags)}, session, nullptr);
-    return OnKey(call, session, key, [&](TolvSess&, const TolvColorKey& k) {
-        *key = call.state.NewText(k.key);
-        return kTolvNoErr;
-    });
+    return AnswerKeyText(call, session, key,
+                         [](TolvSess&, const TolvColorKey& k) { return &k.key; });
 }
 
 TolvStatus CLDF_getDefaultValue(TolvSession session, char** value, int32_t flags) {
     TolvCall call("CLDF_getDefaultValue", {TolvS(session), TolvN(flags)}, session, nullptr);
-    return OnKey(call, session, value, [&](TolvSess&, const TolvColorKey& k) {
-        *value = call.state.NewText(k.defaultValue);
-        return kTolvNoErr;
-    });
+    return AnswerKeyText(call, session, value,
+                         [](TolvSess&, const TolvColorKey& k) { return &k.defaultValue; });
 }
 
 TolvStatus CLDF_getNextValue(TolvSession session, char** value, int32_t flags) {
@@ -113,13 +128,10 @@
     // s.value is the session's cursor into the current key's values, and it advances only on
     // success. Once it equals the count, every further call returns kTolvErrNotFound until
     // CLDF_setNextKey zeroes it.
-    return OnKey(call, session, value, [&](TolvSess& s, const TolvColorKey& k) {
-        if (s.value >= k.values.size()) {
-            return kTolvErrNotFound;
-        }
-        *value = call.state.NewText(k.values[s.value++]);
-        return kTolvNoErr;
-    });
+    return AnswerKeyText(call, session, value,
+                         [](TolvSess& s, const TolvColorKey& k) -> const std::string* {
+                             return s.value < k.values.size() ? &k.values[s.value++] : nullptr;
+                         });
 }
 
 TolvStatus COLR_openSession(TolvHandle handle, const char* name, const char* kind, const char* user,
@@ -144,26 +156,13 @@
                                         char** profile, NBTicket ticket) {
     TolvCall call("ICCM_mapDescriptionToProfile",
                   {TolvS(session), TolvArg(description), TolvT(ticket)}, session, ticket);
-    return call.Run([&]() -> TolvStatus {
-        // Both inputs are checked before *profile is cleared, so from here on every failure leaves
-        // *profile null.
-        if (profile == nullptr || description == nullptr) {
-            return kTolvErrParam;
-        }
-        *profile = nullptr;
-        if (call.OpenSess(session, TolvSessionKind::Color) == nullptr) {
-            return kTolvErrNotOpen;
-        }
-        const auto& profiles = call.Server()->profiles;
-        // The description must equal a key of the server's profiles map. The mapped text is handed
-        // back as new text from call.state.
-        auto it = profiles.find(description);
-        if (it == profiles.end()) {
-            return kTolvErrNotFound;
-        }
-        *profile = call.state.NewText(it->second);
-        return 0;
-    });
+    return AnswerText(call, session, TolvSessionKind::Color, profile, description != nullptr,
+                      [&](TolvSess&) -> const std::string* {
+                          // The description must equal a key of the server's profiles map.
+                          const auto& profiles = call.Server()->profiles;
+                          auto it = profiles.find(description);
+                          return it != profiles.end() ? &it->second : nullptr;
+                      });
 }
 
 TolvStatus ICCM_doesDeviceLinkProfileExist(TolvSession session, const char* source,
@@ -173,24 +172,19 @@
         "ICCM_doesDeviceLinkProfileExist",
         {TolvS(session), TolvArg(source), TolvArg(destination), TolvN(maxLength), TolvT(ticket)},
         session, ticket);
-    return call.Run([&]() -> TolvStatus {
-        if (name == nullptr || source == nullptr || destination == nullptr) {
-            return kTolvErrParam;
-        }
-        *name = nullptr;
-        if (call.OpenSess(session, TolvSessionKind::Color) == nullptr) {
-            return kTolvErrNotOpen;
-        }
-        // Links are searched in server order and the first whose source and destination both match
-        // gives the name. If two links share a pair, the earlier one wins.
-        for (const TolvDeviceLink& l : call.Server()->deviceLinks) {
-            if (l.source == source && l.destination == destination) {
-                *name = call.state.NewText(l.name);
-                return 0;
-            }
-        }
-        return kTolvErrNotFound;
-    });
+    return AnswerText(call, session, TolvSessionKind::Color, name,
+                      source != nullptr && destination != nullptr,
+                      [&](TolvSess&) -> const std::string* {
+                          // Links are searched in server order and the first whose source and
+                          // destination both match gives the name. If two links share a pair, the
+                          // earlier one wins.
+                          for (const TolvDeviceLink& l : call.Server()->deviceLinks) {
+                              if (l.source == source && l.destination == destination) {
+                                  return &l.name;
+                              }
+                          }
+                          return nullptr;
+                      });
 }
 
 } // extern "C"
